When the FPU probe finds a difference, the case behind it is hard to return to. Operands come from one fixed sequence running through the instructions in turn, so repeating a case means repeating everything before it. On a core without an FPU, where a quiet NaN that is not passed on fails the run, only the number of such cases is printed, with no instruction or operands. Each case the probe prints should say how to replay it, and build options ONLY and SEED should run that one instruction from that point. The failing quiet NaN cases should be printed too, the first for each instruction. Default operands and the pass or fail result must stay as they are.

The probe draws all operands from a single xorshift32 generator whose state is the global `seed`, fixed at 0x2545f491. The loop in `main` goes over `kCases`, and for each instruction it runs `CASES` cases, 400 by default, each filled by `fill(in, c.kind)`. Nothing resets the generator between instructions, so the operands of any case depend on how many numbers were drawn before it.

That makes a reported case awkward to return to. The report gives the instruction name and the ten input words, but no way to feed them back in. Lowering `CASES` does not help either: with `CASES` at 1, the second instruction starts from the state left by one case instead of 400, so it gets different operands. The only faithful replay is to run everything up to that point, and the comment in the loop says the rung takes minutes on a slow core.

The second gap is in the quiet NaN branch. When `only_quiet_nans` accepts a difference, the loop adds one to `quiet_nans` and continues, with no report. With a real FPU that is reasonable, because those differences are tolerated. Without one, the end of `main` returns 1 if the count is not 0. If three cases went wrong, the error line says that 3 quiet NaNs differ and that an integer instruction goes wrong, but not which floating-point instruction was under test or with what operands. Someone chasing the fault needs exactly that.

The generator's whole state is one 32-bit word, so saving it just before `fill` is enough to describe a case. I keep it in `start` and print it with the report as a `seed` line, in hexadecimal with a 0x prefix so that it can be pasted into a build flag. The alternative is an option that accepts ten register values directly. That needs ten numbers on the command line and a second way of filling `in`, whereas the saved state goes through the same generator as the full sweep.

`SEED` then becomes a build option next to `CASES`, with 0x2545f491 as its default. Suppose the very first case of the first instruction differs. Today the report is the name, ` differs` and the three register lines. With the change it also has ` seed 0x2545f491`. For a later case the number is whatever state the generator has reached, and a build with that value as `SEED`, the instruction as `ONLY` and `CASES` set to 1 fills the same input words first and then stops.

One value has to be refused. If `SEED` is 0, every shift and exclusive-or in `next` yields 0 again, so the generator would return 0 for ever and the sweep would test almost nothing while looking normal. A `static_assert` on the value converted to `uint32_t` rejects that at build time, and also a wider constant whose low 32 bits are all zero. The probe itself never prints 0, since an xorshift step cannot turn a nonzero state into zero.

`ONLY` takes the bare name that the instruction table uses, such as `add_d`. I could turn it into a string and compare it with `c.name`, but a misspelt name would then match nothing, and the run would report 0 cases and 0 differences, which reads like success. Pasting the name onto `probe_` and comparing the result with `c.word` avoids this, because an unknown name refers to an undeclared symbol and the build fails. It takes two macros, since `ONLY` has to be expanded before the paste. Without `ONLY`, `selected` is always true, so the default sweep still covers the whole table in the same order.

For the quiet NaN cases, the loop has to know whether the core has an FPU before the first case runs, not only at the end. I read `core_has_fpu()` once into `has_fpu` and use it in both places. Take a double result where the emulation passes on 0x7ff0000000000001 and the other side gives the default NaN 0x7ff7ffffffffffff. Today this only raises the count. With the change, a core without an FPU also prints the name, the seed and the registers, under a heading that says the quiet NaN is not passed on. A core with an FPU prints no more for it than it does now.

Both reports have the same form, so they share one helper, `report`, with the heading as a parameter. A separate counter, `lost`, limits the quiet NaN report to the first case for each instruction, just as `bad` does for ordinary differences. Keeping the two apart matters, because `bad` feeds `differences` and these cases must not start to count there. The error line and the return value stay as they are.

The planted fault is a convenient check on a core without an FPU. A `PLANT` build should still fail with the same error line, and should now also print a quiet NaN case with its seed. Building again with `PLANT`, the printed seed, that instruction and a single case should show identical input words. A default build should give the same case count as before.

@@ -7,10 +7,16 @@
 // halves and integers near 2^31.  Enables stay off (the hardware would trap).
 //
 // Prints one line per instruction kind that differed (with its first
-// differing case), the FIR of both units, "fpu: N cases, M differences",
-// and how many cases differed only in how a quiet NaN operand was passed on
-// (see only_quiet_nans).  On a core without an FPU that count must be 0:
-// otherwise one line on the error stream, and failure.
+// differing case and the seed that leads to it), the FIR of both units,
+// "fpu: N cases, M differences", and how many cases differed only in how a
+// quiet NaN operand was passed on (see only_quiet_nans).  On a core without
+// an FPU that count must be 0: otherwise the first such case of each
+// instruction, one line on the error stream, and failure.
+//
+// Build options: CASES, how many cases an instruction gets; SEED, where the
+// operand sequence starts; ONLY, the one instruction to run, by its name in
+// FPU_CASES.  A printed case runs again, alone, with its name and seed:
+//   -DONLY=add_d -DSEED=0x2545f491 -DCASES=1
 #include <stdint.h>
 
 #include "platform/mips/fpu/cop1.h"
@@ -90,7 +96,12 @@
 const Case kCases[] = {FPU_CASES(LIST_CASE)};
 
 // xorshift32: small, and the same sequence on every machine.
-uint32_t seed = 0x2545f491;
+// Its whole state is the seed, so the seed before a case leads back to it.
+#ifndef SEED
+#define SEED 0x2545f491
+#endif
+static_assert(static_cast<uint32_t>(SEED) != 0, "xorshift32 never leaves 0");
+uint32_t seed = SEED;
 uint32_t next() {
   seed ^= seed << 13;
   seed ^= seed >> 17;
@@ -220,8 +231,31 @@
   probe::out("\n");
 }
 
+// One case in full: the instruction, what is wrong, the seed that fill
+// started from, and the registers before and after on both sides.
+void report(const Case& c, const char* what, uint32_t start, const uint32_t* in, const uint32_t* hw, const uint32_t* sw) {
+  probe::out(c.name);
+  probe::out(what);
+  probe::out(" seed 0x");
+  probe::out_hex32(start);
+  probe::out("\n");
+  show(" in", in);
+  show(" fpu", hw);
+  show(" emulated", sw);
+}
+
 #ifndef CASES
 #define CASES 400
+#endif
+
+// Whether this build runs the case: all of them, or the one ONLY names.  A
+// name that is not in FPU_CASES does not compile.
+#ifdef ONLY
+#define WORD_OF_NAME(name) probe_##name
+#define WORD_OF(name) WORD_OF_NAME(name)
+bool selected(const Case& c) { return c.word == WORD_OF(ONLY); }
+#else
+bool selected(const Case&) { return true; }
 #endif
 
 #ifdef PLANT
@@ -248,10 +282,13 @@
 }  // namespace
 
 int main(int, char**, char**) {
+  const bool has_fpu = core_has_fpu();
   uint32_t total = 0, differences = 0, quiet_nans = 0;
   for (const Case& c : kCases) {
-    uint32_t bad = 0;
+    if (!selected(c)) continue;
+    uint32_t bad = 0, lost = 0;
     for (int n = 0; n < CASES; ++n) {
+      const uint32_t start = seed;
       uint32_t in[10], hw[10], sw[10];
       fill(in, c.kind);
       for (int i = 0; i < 10; ++i) hw[i] = sw[i] = in[i];
@@ -265,15 +302,11 @@
       total += 1;
       if (!same && only_quiet_nans(hw, sw)) {
         quiet_nans += 1;
+        // With an FPU these are expected; without one they fail the run.
+        if (!has_fpu && lost++ == 0) report(c, " does not pass on a quiet NaN\n", start, in, hw, sw);
         continue;
       }
-      if (!same && bad++ == 0) {
-        probe::out(c.name);
-        probe::out(" differs\n");
-        show(" in", in);
-        show(" fpu", hw);
-        show(" emulated", sw);
-      }
+      if (!same && bad++ == 0) report(c, " differs\n", start, in, hw, sw);
     }
     differences += bad;
     // One dot an instruction: on a slow core the rung runs for minutes,
@@ -302,7 +335,7 @@
   probe::out("quiet NaNs the FPU did not pass on: ");
   probe::out_dec(static_cast<int32_t>(quiet_nans));
   probe::out("\n");
-  if (quiet_nans != 0 && !core_has_fpu()) {
+  if (quiet_nans != 0 && !has_fpu) {
     probe::err("fpu: no FPU, so both sides are the same emulation, yet ");
     probe::put_dec(kolu::port::error_out, static_cast<int32_t>(quiet_nans));
     probe::err(" quiet NaNs differ: an integer instruction goes wrong\n");
